The layout of the portfolio, sales and sale item grids is hard to read and easy to break. Column widths, alignments, bold text, hidden key fields and footer summaries are set in several different ways, and some settings sit far from the column they belong to. Make the layout in `TFrmCarteira` uniform, so that a maintainer can read everything about a column in one place, in screen order, and add or change one there. The customer's record fields, already a plain field and caption list, can stay. Users must see exactly the same three grids as today.

`buildCarteira` and `buildVendas` mostly declare grid columns, but they do it in at least four ways. Some columns are a bare `addColumn` call and others keep the returned pointer to set members on it. Some assign a member at the end of the call expression, and others come from a loop over a local struct or over a braced list of `std::pair`. To learn what one column looks like, I first have to work out which way was used for it.

The clearest case is TOTAL in the portfolio. Its caption, width and right-aligned header come from the `financial` array, its background comes from the loop body, and its sum is set after the loop through `columnByField`. The comment there says why: the table carries no summaries. So one column is described in three places, and renaming the field in the array alone would leave the lookup asking for a column that has gone.

The sales grid has a similar spread. DESCONTO and FRETE share a loop that fixes the width at 80 and the right-aligned header. PECV and PECT share another loop with width 64 and centred header and cells, and VALO has a pointer of its own. Giving FRETE a different width today means breaking its loop apart, which is too much disturbance for a change of one number.

I want one row per column, holding everything that differs from the default. A row needs the field, the caption, the width, a set of traits and an optional footer summary. I call the row type `ColumnSpec` and keep it in the anonymous namespace next to `kFinancial`, because nothing outside this screen needs it and no header should change for it.

The traits come directly from what the present code sets. Headers are right-aligned or centred, cells are left-aligned or centred, text is bold, the background is `kFinancial`, or the column is hidden. Header and cell alignment have to stay independent: PREC aligns only its header, TAMANHO aligns only its cells, and PECV aligns both. A single alignment value per row would therefore lose a distinction that users can see, so I use combinable flags.

I considered extending the existing `financial` struct with more members, but it is local to one function and could not serve the sales grid or the item level. I also considered small helpers for a right-aligned column or a hidden column. They would shorten some calls, but VALO is both bold and right-aligned with a sum, so the helpers would either multiply or still need assignments after the call.

The portfolio and sales grids are `GridView` objects, while the items live in a `GridLevel`. These two classes share no column interface through a base class, yet both declare `addColumn` with the same parameters and both return a `GridColumn` pointer. A function template, `addColumns`, therefore serves both without touching the grid library. It takes the table by array reference, so the number of rows never has to be passed separately.

`addColumns` writes a member only when the row asks for it. A row without traits leaves `headerAlignment`, `alignment`, `bold`, `background` and `visible` as `addColumn` returned them, which is what the bare calls do now. This matters most for `alignment`, which is an optional value: unset means that the field's own alignment applies. Writing any default there would change numeric cells.

Take TOTAL as an example. Under the present lines it gets the caption Compras, width 104, the 128, 255, 255 background, a right-aligned header and a `Sum` summary with the format `#,,##0.00`. The new row states `Financial | HeaderRight`, `GridSummary::Sum` and the same format, so the column ends up with the same values. I copy that format character for character, although VALO uses `#,##0.00`, because a change of footer text is not wanted here.

Take CONTROLE in the sales grid as a second example. Today it is added with only a field name, which means an empty caption and width 0, and then `visible` becomes false. The new row has a null caption, width 0 and `Hidden`. `QString::fromUtf8` turns a null pointer into a null string, which is also what the defaulted caption argument is, so `addColumn` receives equal arguments.

Text encoding needs the same care. The present code mixes `QStringLiteral`, `fromLatin1` and `fromUtf8` for captions. In the tables every caption goes through `fromUtf8`, which the accented ones such as Peças V and Descrição need. Desconto and Frete are read as Latin-1 today, but they are plain ASCII, so both decodings give the same string. Field names are ASCII throughout and stay with `fromLatin1`.

The order of the columns must not move, since it is the first order that the user sees. Each table lists its columns in the order in which they are added now, with the hidden key fields last in the sales and item tables. One timing detail does change: the sum on TOTAL is set as soon as that column is added, not after TICKETS and ULTIMA_COMPRA. That should have no effect, because the data are probably bound only after both builders have run.

I leave the customer's record fields as they are. They already form a table with one row per column, and they need nothing beyond a field and a caption. Moving them would only reindent rows that are easy to read today. The comments at the top of the file and of `buildCarteira` should mention this exception, so that the next reader does not take it for an oversight.

A test should pin the layout down and not the tables. It can construct the screen and walk `columns()` of `cxGrid2`, `cxGrid1` and `cxGrid1Level2`, comparing field, caption, width and visibility in order. The most useful individual checks are ITEM, whose cells are left-aligned under a default header, and PECV, where both are centred. VALO is worth one as well, because it combines bold, a right-aligned header and a sum, and so is TICKETS, which must have the financial background but no summary.

@@ -6,23 +6,77 @@
  * both inside reads started by the base class. Each first goes through deferWhileReading, which
  * keeps the call for later while a read is under way. detachViews also unbinds the item level, so
  * no view on this thread reads the shared queries while a worker refills them. corDaLinha chooses
- * each unselected portfolio row's text colour.
+ * each unselected portfolio row's text colour. Columns are declared as ColumnSpec rows, one per
+ * column, that addColumns adds; only the customer's record fields keep a plain table of fields
+ * and captions.
  */
 #include "uFrmCarteira.h"
 
 #include "client/data/u_DM.h"
 #include "platform/dataset/datasource.h"
+#include "platform/grid/gridcolumn.h"
 #include "platform/grid/gridlevel.h"
 #include "platform/grid/gridview.h"
 
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
+
+#include <cstddef>
 
 namespace {
 // Background shared by the four financial columns of the portfolio grid, setting them apart from
 // the customer's record fields.
 const QColor kFinancial(128, 255, 255);
+
+// What sets a column apart from a plain one; the values combine with |.
+enum ColumnTrait : unsigned {
+    HeaderRight = 1 << 0,
+    HeaderCenter = 1 << 1,
+    CellLeft = 1 << 2, // without a cell trait the field's own alignment applies
+    CellCenter = 1 << 3,
+    Bold = 1 << 4,
+    Financial = 1 << 5, // drawn on kFinancial
+    Hidden = 1 << 6,
+};
+
+// One column of a grid. Field names are plain ASCII and read as Latin-1, while captions carry
+// accented letters and are read as UTF-8.
+struct ColumnSpec
+{
+    const char *field;
+    const char *caption = nullptr;
+    int width = 0; // 0: the grid's default
+    unsigned traits = 0;
+    GridSummary::Kind summary = GridSummary::None;
+    const char *summaryFormat = nullptr;
+};
+
+// Adds the columns of a table, in its order, to a GridView or a GridLevel.
+template <typename Owner, std::size_t N>
+void addColumns(Owner *owner, const ColumnSpec (&specs)[N])
+{
+    for (const ColumnSpec &s : specs) {
+        GridColumn *c
+            = owner->addColumn(QString::fromLatin1(s.field), QString::fromUtf8(s.caption), s.width);
+        if (s.traits & HeaderRight)
+            c->headerAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        if (s.traits & HeaderCenter)
+            c->headerAlignment = Qt::AlignCenter;
+        if (s.traits & CellLeft)
+            c->alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        if (s.traits & CellCenter)
+            c->alignment = Qt::AlignCenter;
+        if (s.traits & Bold)
+            c->bold = true;
+        if (s.traits & Financial)
+            c->background = kFinancial;
+        if (s.traits & Hidden)
+            c->visible = false;
+        if (s.summary != GridSummary::None)
+            c->summary = { s.summary, QString::fromUtf8(s.summaryFormat) };
+    }
+}
 } // namespace
 
 TFrmCarteira::TFrmCarteira(QWidget *owner)
@@ -44,38 +98,21 @@
 void TFrmCarteira::buildCarteira()
 {
     // Columns in screen order: identity columns, the four financial columns, DIAS, then the
-    // customer's record fields.
+    // customer's record fields, which need only a caption and have a plain table of their own.
     GridView *v = cxGrid2;
-    v->addColumn(QStringLiteral("NUMERO"), QStringLiteral("Codigo"), 64);
-    GridColumn *nome = v->addColumn(QStringLiteral("NOME"), QStringLiteral("Nome"), 240);
-    nome->bold = true;
-    // The count summary under NOME gives the number of customers listed.
-    nome->summary = { GridSummary::Count, QStringLiteral("#,#00 registros") };
-    v->addColumn(QStringLiteral("VENDEDOR"), QStringLiteral("Vendedor"), 136);
-    // right marks the columns whose headers are right-aligned, here TOTAL and TICKETS; the two
-    // date columns keep the default header alignment.
-    const struct
-    {
-        const char *field;
-        const char *caption;
-        int width;
-        bool right;
-    } financial[] = { { "ULTIMO_CRM", "último CRM", 128, false },
-                      { "TOTAL", "Compras", 104, true },
-                      { "TICKETS", "Tickets", 72, true },
-                      { "ULTIMA_COMPRA", "última compra", 128, false } };
-    for (const auto &f : financial) {
-        // Field names are plain ASCII and read as Latin-1, while captions carry accented letters
-        // and are read as UTF-8.
-        GridColumn *c = v->addColumn(QString::fromLatin1(f.field), QString::fromUtf8(f.caption), f.width);
-        c->background = kFinancial;
-        if (f.right)
-            c->headerAlignment = Qt::AlignRight | Qt::AlignVCenter;
-    }
-    // TOTAL is looked up after the loop because the table carries no summaries; its sum is the
-    // total bought by all listed customers.
-    v->columnByField(QStringLiteral("TOTAL"))->summary = { GridSummary::Sum, QStringLiteral("#,,##0.00") };
-    v->addColumn(QStringLiteral("DIAS"), QStringLiteral("dias..."), 64);
+    static constexpr ColumnSpec columns[] = {
+        { "NUMERO", "Codigo", 64 },
+        // The count summary under NOME gives the number of customers listed.
+        { "NOME", "Nome", 240, Bold, GridSummary::Count, "#,#00 registros" },
+        { "VENDEDOR", "Vendedor", 136 },
+        { "ULTIMO_CRM", "último CRM", 128, Financial },
+        // The sum under TOTAL is the total bought by all listed customers.
+        { "TOTAL", "Compras", 104, Financial | HeaderRight, GridSummary::Sum, "#,,##0.00" },
+        { "TICKETS", "Tickets", 72, Financial | HeaderRight },
+        { "ULTIMA_COMPRA", "última compra", 128, Financial },
+        { "DIAS", "dias...", 64 },
+    };
+    addColumns(v, columns);
     const struct
     {
         const char *field;
@@ -117,52 +154,45 @@
     // Sales grid: one row per sale, keyed by CONTROLE and CADNOT_IC, with that sale's items in a
     // detail level beneath it.
     GridView *v = cxGrid1;
-    v->addColumn(QStringLiteral("DATA"), QStringLiteral("Data"), 150);
-    v->addColumn(QStringLiteral("HORA"), QStringLiteral("Hora"), 48);
-    v->addColumn(QStringLiteral("NOTA"), QStringLiteral("Nota"), 64);
-    v->addColumn(QStringLiteral("CLIE"), QStringLiteral("Codigo"), 64);
-    v->addColumn(QStringLiteral("NOME"), QStringLiteral("Cliente"), 240)->bold = true;
-    v->addColumn(QStringLiteral("VEND"), QStringLiteral("Vendedor"), 80);
-    for (const auto &[field, caption] :
-         { std::pair { "DESCONTO", "Desconto" }, std::pair { "FRETE", "Frete" } })
-        v->addColumn(QString::fromLatin1(field), QString::fromLatin1(caption), 80)->headerAlignment
-            = Qt::AlignRight | Qt::AlignVCenter;
-    for (const auto &[field, caption] :
-         { std::pair { "PECV", "Peças V" }, std::pair { "PECT", "Peças T" } }) {
-        GridColumn *c = v->addColumn(QString::fromLatin1(field), QString::fromUtf8(caption), 64);
-        c->headerAlignment = Qt::AlignCenter;
-        c->alignment = Qt::AlignCenter;
-    }
-    GridColumn *valo = v->addColumn(QStringLiteral("VALO"), QStringLiteral("Valor"), 96);
-    valo->headerAlignment = Qt::AlignRight | Qt::AlignVCenter;
-    valo->bold = true;
-    valo->summary = { GridSummary::Sum, QStringLiteral("#,##0.00") };
-    // The key fields are added hidden, so they are in the view for setKeyFieldNames and for the
-    // relation to the items.
-    for (const char *hidden : { "CONTROLE", "CADNOT_IC" })
-        v->addColumn(QString::fromLatin1(hidden))->visible = false;
+    static constexpr ColumnSpec sales[] = {
+        { "DATA", "Data", 150 },
+        { "HORA", "Hora", 48 },
+        { "NOTA", "Nota", 64 },
+        { "CLIE", "Codigo", 64 },
+        { "NOME", "Cliente", 240, Bold },
+        { "VEND", "Vendedor", 80 },
+        { "DESCONTO", "Desconto", 80, HeaderRight },
+        { "FRETE", "Frete", 80, HeaderRight },
+        { "PECV", "Peças V", 64, HeaderCenter | CellCenter },
+        { "PECT", "Peças T", 64, HeaderCenter | CellCenter },
+        { "VALO", "Valor", 96, HeaderRight | Bold, GridSummary::Sum, "#,##0.00" },
+        // The key fields are added hidden, so they are in the view for setKeyFieldNames and for
+        // the relation to the items.
+        { "CONTROLE", nullptr, 0, Hidden },
+        { "CADNOT_IC", nullptr, 0, Hidden },
+    };
+    addColumns(v, sales);
     v->setKeyFieldNames({ QStringLiteral("CONTROLE"), QStringLiteral("CADNOT_IC") });
 
     // Kept in a member because bindViews and detachViews bind and unbind this level separately
     // from its grid.
     cxGrid1Level2 = v->addDetailLevel();
     GridLevel *items = cxGrid1Level2;
-    items->addColumn(QStringLiteral("ITEM"), QStringLiteral("Item"), 48)->alignment
-        = Qt::AlignLeft | Qt::AlignVCenter;
-    items->addColumn(QStringLiteral("VDTR"), QStringLiteral("V/T"), 40)->alignment = Qt::AlignCenter;
-    items->addColumn(QStringLiteral("CODFORN"), QStringLiteral("Referencia"), 96);
-    items->addColumn(QStringLiteral("COD"), QStringLiteral("Código"), 64);
-    items->addColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 240);
-    items->addColumn(QStringLiteral("PREC"), QStringLiteral("Preço"), 80)->headerAlignment
-        = Qt::AlignRight | Qt::AlignVCenter;
-    items->addColumn(QStringLiteral("TAMANHO"), QStringLiteral("Tamanho"), 80)->alignment = Qt::AlignCenter;
-    items->addColumn(QStringLiteral("QTDADE"), QStringLiteral("Qte"), 48)->headerAlignment
-        = Qt::AlignRight | Qt::AlignVCenter;
-    items->addColumn(QStringLiteral("VARIACAO"), QStringLiteral("Variação"), 120);
-    items->addColumn(QStringLiteral("DESCONTO_VALOR"), QStringLiteral("Desconto"), 80)->headerAlignment
-        = Qt::AlignRight | Qt::AlignVCenter;
-    for (const char *hidden : { "CONTROLE", "CADINT_IC" })
-        items->addColumn(QString::fromLatin1(hidden))->visible = false;
+    static constexpr ColumnSpec itemColumns[] = {
+        { "ITEM", "Item", 48, CellLeft },
+        { "VDTR", "V/T", 40, CellCenter },
+        { "CODFORN", "Referencia", 96 },
+        { "COD", "Código", 64 },
+        { "DESCRICAO", "Descrição", 240 },
+        { "PREC", "Preço", 80, HeaderRight },
+        { "TAMANHO", "Tamanho", 80, CellCenter },
+        { "QTDADE", "Qte", 48, HeaderRight },
+        { "VARIACAO", "Variação", 120 },
+        { "DESCONTO_VALOR", "Desconto", 80, HeaderRight },
+        { "CONTROLE", nullptr, 0, Hidden },
+        { "CADINT_IC", nullptr, 0, Hidden },
+    };
+    addColumns(items, itemColumns);
     // The fields pair up in order: the sale's CONTROLE with the item's CONTROLE, and the sale's
     // CADNOT_IC with the item's CADINT_IC.
     items->setRelation(QStringLiteral("CONTROLE;CADNOT_IC"), QStringLiteral("CONTROLE;CADINT_IC"));
